A refused reservation currently leaves the whole free range open. When a free range below 4 GB contains even a small part that VirtualAllocEx will not grant, none of that range is reserved, and the program can still get pointers that fit in 32 bits. A truncated pointer may then go unnoticed, which defeats the purpose of the tool.

Within such a range, everything the system grants in 64 KB units should be reserved, so that just the refused parts stay free. The verbose listing should name those refused parts, with adjoining parts that failed with the same error shown as one range.

reserveLowRanges walks the target's address space with VirtualQueryEx and, for each MEM_FREE region, rounds the bounds to kGranularity and makes one VirtualAllocEx call for everything between first and last. If that call fails, the only reaction is a line on stderr, and only when verbose is set. The loop then moves on to the next region.

VirtualAllocEx with an explicit address is all or nothing: if any part of the requested range is unavailable, the whole request fails. The function's own comment says that Wine has ranges that VirtualQueryEx reports as free but VirtualAllocEx refuses. So a single refused 64 KB piece inside a large free region is enough to leave the entire region unreserved. The comment's assurance that Wine never uses its own ranges for a program's heaps covers the refused part, but not the usable memory around it.

This matters because the tool exists to keep every pointer above 4 GB. Wine allocates bottom-up, so a low region left open is probably among the first places a heap goes. A pointer cut to 32 bits then still works, and the run looks clean. Without verbose, nothing reveals that the protection is incomplete.

The direct remedy is to retry a refused range in smaller parts. I split it into two halves on a kGranularity boundary and handle each half the same way, until a part is granted or is a single 64 KB piece. That is the smallest useful unit, because reservations start on 64 KB boundaries. I could instead step through the refused range in 64 KB pieces from the start, but that takes tens of thousands of calls for a region of a few gigabytes even when only one piece is refused. Halving gets the large granted parts with a few calls and spends its effort only near the refused ones.

Take a free region from 0x10000 to 0x50000 in which the piece from 0x30000 to 0x40000 is refused. Today there is one call for 0x40000 bytes, it fails, and all four pieces stay free. With halving, the whole is refused, then 0x10000-0x30000 is granted, 0x30000-0x50000 is refused, 0x30000-0x40000 is refused as a single piece, and 0x40000-0x50000 is granted. Five calls leave only the one refused piece open, and the verbose listing says 30000-40000 where it used to say 10000-50000.

The split point needs care when the number of pieces is odd. I count the pieces in the range and put the middle at half that count, rounded down, times kGranularity. Three pieces become one and two, and two pieces become one and one, so both halves are never empty and always stay aligned. Since first and last are already rounded to kGranularity, no remainder is lost. The walk starts at kGranularity and stops at 4 GB, so a range holds at most 65535 pieces and the recursion goes no deeper than 16 levels below the first call.

Splitting alone would ruin the verbose output, because a refused area of one megabyte would produce sixteen lines. I therefore collect refused pieces and join a new one to the previous range when it starts where that range ends and failed with the same error. The left half is always handled before the right half and the regions are visited in rising order, so comparing with the last range is enough. If the same region from 0x10000 to 0x50000 is refused completely, with one error throughout, seven calls are made, four pieces are collected, and the listing is the same single line as today.

The error code has to be read right after the failed VirtualAllocEx, before any further call can replace it. The code reported is now the one for the 64 KB piece itself, not the one for the larger request that contained it, which is more useful to a reader. If neighbouring pieces fail with different errors, they appear as separate ranges, so the listing does not attribute one piece's error to another. The last collected range also has to be printed after the loop ends, including when the loop stops because VirtualQueryEx fails.

The cost is modest in the usual case: a region that is granted whole still takes exactly one call. The expensive case is a large area that is refused throughout, since it takes nearly two calls per piece, or about 32,000 for one gigabyte. I accept that, because the comment speaks of only a few such ranges, and a larger minimum piece would leave usable gaps at their edges. I do not make splitting depend on a particular error code, as I would have to assume which code Wine returns for its own ranges.

The comments at the top and above reserveLowRanges need to match. The first promises that every free range is reserved, which does not hold for refused memory, so it should say that the reservation goes down to the 64 KB pieces the system grants. The second should say that the refused pieces stay free and that verbose lists those. The wording of the listed line and the meaning of verbose stay as they are.

A test should start a suspended child, choose a free region in it and reserve one 64 KB piece in the middle, then reserve the region around that piece through the halving code. VirtualQueryEx should afterwards show no free 64 KB piece in the region, and the listing should contain exactly the piece that was taken in advance. A second case with two adjoining taken pieces should give one listed range, and one with a granted piece between two taken ones should give two. An odd number of pieces deserves its own case, because that is where a wrong split point would show.

@@ -1,6 +1,7 @@
-// above4gb PROGRAM [ARGS...]: runs PROGRAM with every free range of its
-// address space below 4 GB reserved before its first instruction, so that
-// its heaps, and every pointer it makes, lie above 4 GB as on 64-bit Windows.
+// above4gb PROGRAM [ARGS...]: runs PROGRAM with its free address space below
+// 4 GB reserved before its first instruction, down to the 64 KB pieces that
+// the system grants, so that its heaps, and every pointer it makes, lie above
+// 4 GB as on 64-bit Windows.
 // Wine allocates bottom-up: without this, a pointer cut to 32 bits works
 // under Wine and crashes on Windows. Exits with the program's exit code.
 #include <windows.h>
@@ -12,6 +13,39 @@
 
 constexpr uint64_t k4GB = 0x100000000ull;
 constexpr uint64_t kGranularity = 0x10000;
+
+// Collects the pieces that could not be reserved and, if `verbose`, lists them
+// on stderr. Pieces that touch and failed with the same error make one range.
+class RefusedRanges {
+public:
+    explicit RefusedRanges(bool verbose) : verbose_(verbose) {}
+
+    // Takes the next refused piece; the pieces come in rising order.
+    void add(uint64_t first, uint64_t last, DWORD error)
+    {
+        if (first != last_ || error != error_) {
+            flush();
+            first_ = first;
+            error_ = error;
+        }
+        last_ = last;
+    }
+
+    // Lists the range collected last, if there is one.
+    void flush()
+    {
+        if (verbose_ && last_ > first_)
+            std::fprintf(stderr, "above4gb: %llx-%llx not reserved (error %lu)\n",
+                         static_cast<unsigned long long>(first_), static_cast<unsigned long long>(last_), error_);
+        first_ = last_;
+    }
+
+private:
+    bool verbose_;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    DWORD error_ = 0;
+};
 
 // The command line after our own program name, untouched.
 const wchar_t* programCommandLine()
@@ -27,11 +61,30 @@
     return p;
 }
 
-// Reserves every free range below 4 GB. Wine keeps a few ranges for itself
+// Reserves first..last, both multiples of kGranularity. VirtualAllocEx refuses
+// a range as a whole if any part of it is taken, so a refused range is tried
+// again in halves, down to single pieces of kGranularity bytes.
+void reserveRange(HANDLE process, uint64_t first, uint64_t last, RefusedRanges& refused)
+{
+    if (VirtualAllocEx(process, reinterpret_cast<void*>(first), last - first, MEM_RESERVE, PAGE_NOACCESS)) return;
+    const DWORD error = GetLastError();
+    const uint64_t pieces = (last - first) / kGranularity;
+    if (pieces <= 1) {
+        refused.add(first, last, error);
+        return;
+    }
+    const uint64_t middle = first + pieces / 2 * kGranularity;
+    reserveRange(process, first, middle, refused);
+    reserveRange(process, middle, last, refused);
+}
+
+// Reserves the free ranges below 4 GB. Wine keeps a few ranges for itself
 // (free to VirtualQueryEx, refused to VirtualAllocEx, and never used for a
-// program's heaps); with `verbose` they are listed on stderr.
+// program's heaps); the refused pieces stay free, and with `verbose` they are
+// listed on stderr.
 void reserveLowRanges(HANDLE process, bool verbose)
 {
+    RefusedRanges refused(verbose);
     uint64_t address = kGranularity;
     while (address < k4GB) {
         MEMORY_BASIC_INFORMATION info;
@@ -41,16 +94,12 @@
         if (info.State == MEM_FREE) {
             const uint64_t first = (address + kGranularity - 1) & ~(kGranularity - 1);
             const uint64_t last = (end < k4GB ? end : k4GB) & ~(kGranularity - 1);
-            if (last > first &&
-                !VirtualAllocEx(process, reinterpret_cast<void*>(first), last - first, MEM_RESERVE, PAGE_NOACCESS) &&
-                verbose)
-                std::fprintf(stderr, "above4gb: %llx-%llx not reserved (error %lu)\n",
-                             static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-                             GetLastError());
+            if (last > first) reserveRange(process, first, last, refused);
         }
         if (end <= address) break;
         address = end;
     }
+    refused.flush();
 }
 
 }  // namespace
